The channel tests build most of their expected records by searching the bare record's text and replacing a hand-counted number of characters, so a miscount or a misspelt field gives a confusing failure. I want these expectations stated as field and value, with an unknown field reported by name.

The tests also skip some edges. Please cover client names at and next to their length limits, each client detail set alone, environment version 10 for a named channel, a runtime that replaces only the server, and CreateObject over a configured, shared or already connected channel. No existing check may be lost.

The expected output of most channel tests is a small variation of `kBare`, the record of a channel with nothing set. Today each test derives its variation by copying `kBare` into a string and calling `replace` with the position of a piece of text, a literal length and the new text. The protocol test uses length 10 for `protocol=1`, the client name test uses 5, 7 and 8, and the configuration test uses 21 for two adjacent fields at once.

Those lengths are counted by hand, and nothing checks them. If a length is one too small, a stray character of the old value stays in the expected record, and the failure looks like a fault in the program. If the searched text does not occur, `find` returns `npos` and `replace` throws `std::out_of_range`, which does not say which field was wrong. The searched text also contains the old value, so a change to a default in `kBare` would break tests that only care about the new value.

I want a test to name the field and the value it expects, and nothing else. A small `Field` struct and a function `bareWith` are enough for that. The function starts from `kBare`, finds each field by its name, replaces whatever stands up to the next space, and returns the record. The default value no longer has to be repeated, and no length appears in any test that uses the function.

The values are written exactly as the record prints them, with the quotes included. I considered letting `bareWith` add the quotes, but the record distinguishes `-` from `''`, and the case for `Init` with wrong arguments depends on that difference, because it expects `user=''`. Numbers and the MAC text have no quotes either. A helper that guessed the form would need a type for each field, which is more machinery than these tests need.

The search uses a leading space and a trailing equals sign around the name. Without the space, a search for `ip=` could also match inside `skip=`, so the result would depend on the order of the fields. The consequence is that the first field, which has no space before it, cannot be addressed. No test varies it, and an attempt to do so reports a failure instead of changing something else.

The last field, `uname`, has no space after it. There `find` returns `npos`, and the count passed to `replace` becomes larger than the rest of the string. The standard library clamps such a count to the end, so the value is replaced completely without a special branch. Values that contain a space could confuse a later lookup in the same call, but the values I pass contain none.

An unknown field calls `ADD_FAILURE` with the field's name and then continues. I prefer this to an exception because the remaining rows of the test still run and the message names the actual mistake. The comparison in that row may still pass or fail on its own, but the test fails in either case.

For a concrete value, take the named channel test, which sets `ch.Server` to `srv`. The present lines search for `server='.'` and replace 10 characters with `server='srv'`. Under the new lines, `bareWith({{"server", "'srv'"}})` finds ` server=`, replaces the three characters `'.'` with `'srv'`, and gives the same record. The configuration test likewise still expects `protocol=0 server=-` and `term=0`, now as three separate fields.

With expectations this cheap to write, the missing edges become worth adding. The client name test now uses one pair of lengths, 40 and 300, which is well beyond the limits of 30 and 256. It proves that long names are cut, but it would not notice code that also shortens a name of exactly 30 characters. I turn it into a table that keeps the old pair and adds names one character over the limits, exactly at them, and one character below.

For example, a computer name of 30 characters and a user name of 256 must appear whole, while 31 and 257 must come out as 30 and 256. The lengths sent are written as numbers in the table and not computed with a minimum, because a computed expectation would repeat the rule under test. The flag value 5 stays as it is, so that the original case is preserved.

The same test already shows that the names can go while the MAC and the address are unset, since its record keeps zeros for both. A separate test sets each of the four details alone with `UseClntNetInfo` at 1 and expects the other three to keep their bare values. A mix-up between two details, or a condition that requires one of them before sending another, shows up there immediately.

The comment on the named channel test says that a name opens the named channel when the environment version is above 9. The rows cover version 9 and the default, so a wrong threshold somewhat above 9 could still pass. A row with version 10 fixes the boundary and expects slot 36 with the name `main`. The other new row replaces only the server: the script must print `1 far 0 Undefined Undefined`, which shows that one returned text does not disturb the protocol, the port, the address or the pipe.

`CreateObject` is tested with a fresh channel and with one that cannot be made. I add three situations: a channel whose server is set beforehand, two objects over one channel, and a channel from `GetNamedChanel`, which is already connected. The first must carry `server='srv'` in the record. The other two must each show a single channel line, because a second line would mean that the connected channel was made again. With two objects, `Twice(2)` and `Twice(3)` print `4 6`, so both objects are shown to work.

The `Row` struct stores its source as a `const char*`, so the strings have to outlive the rows. In the table-driven tests I therefore fill the vector of sources first and take the pointers in a second loop, as the protocol test already does. The new expectations rest on the rules that the present comments and rows state. The parts I infer, mainly that the runtime treats version 10 like its default version, are probably right but should be confirmed by running the tests.

@@ -15,6 +15,30 @@
     "v=5 protocol=1 server='.' keyPath=- pipe=- ip=- spx=- nb=- lana=0 port=0 term=1 user=- "
     "domain=- pwd=- hostApp=- userGiven=0 f1=- f2=- f3=- sbPwd=- master=-:0 skip=- check=0 "
     "cni=0 mac=000000000000 ip4=0.0.0.0 comp='' uname=''";
+
+// A field of the record and its value as the record shows it: a text in
+// its quotes, "-" for none.
+struct Field {
+  const char* name;
+  std::string value;
+};
+
+// The bare record with other values in the given fields. A field is looked
+// for with the space before it, so that "ip" is not found in "skip".
+std::string bareWith(const std::vector<Field>& fields) {
+  std::string record = kBare;
+  for (const Field& f : fields) {
+    const std::string key = std::string(" ") + f.name + "=";
+    const size_t at = record.find(key);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no field " << f.name << " in the record";
+      continue;
+    }
+    const size_t from = at + key.size();
+    record.replace(from, record.find(' ', from) - from, f.value);
+  }
+  return record;
+}
 
 std::string chan(const std::string& rest) { return kNew + rest; }
 std::string call(int slot, const std::string& name, const std::string& record) {
@@ -42,10 +66,9 @@
     sources.push_back(
         chan(std::string("ch.Protocol = ") + c.value + "; ch.Connect(); PrintLn(ch.Protocol);\n"));
   for (size_t i = 0; i < std::size(cases); ++i) {
-    std::string record = kBare;
-    record.replace(record.find("protocol=1"), 10, "protocol=" + std::to_string(cases[i].sent));
-    rows.push_back(
-        {sources[i].c_str(), std::to_string(cases[i].sent) + "\r\n" + call(23, "", record)});
+    const std::string sent = std::to_string(cases[i].sent);
+    rows.push_back({sources[i].c_str(),
+                    sent + "\r\n" + call(23, "", bareWith({{"protocol", sent}}))});
   }
   expectRuns(rows);
 }
@@ -74,8 +97,7 @@
       "v=5 protocol=2 server='s' keyPath='k' pipe='p' ip='i' spx='x' nb='n' lana=5 port=4 term=3 "
       "user='u' domain='d' pwd='w' hostApp='h' userGiven=1 f1=- f2=- f3=- sbPwd=- master=-:0 "
       "skip=- check=6 cni=0 mac=000000000000 ip4=0.0.0.0 comp='' uname=''";
-  std::string wrongRecord = kBare;
-  wrongRecord.replace(wrongRecord.find("user=-"), 6, "user=''");
+  const std::string wrongRecord = bareWith({{"user", "''"}});
   expectRuns(
       {{all.c_str(),
         "True\r\n" +
@@ -90,16 +112,45 @@
        {init16.c_str(), call(36, "nm", init16Record)}});
 }
 
-// The client names are cut to their arrays (30 and 256 characters).
+// A detail of the client goes without the others, which stay empty.
+TEST(KtcomChanel, EachClientDetailGoesAlone) {
+  const struct {
+    const char* set;
+    Field sent;
+  } cases[] = {{"ch.CNI_MAC = \"01:02:03:04:05:06\"", {"mac", "010203040506"}},
+               {"ch.CNI_IP4 = \"1.2.3.4\"", {"ip4", "1.2.3.4"}},
+               {"ch.CNI_CompName = \"PC\"", {"comp", "'PC'"}},
+               {"ch.CNI_UserName = \"bob\"", {"uname", "'bob'"}}};
+  std::vector<std::string> sources;
+  std::vector<Row> rows;
+  for (const auto& c : cases)
+    sources.push_back(chan(std::string("ch.UseClntNetInfo = 1; ") + c.set + "; ch.Connect();\n"));
+  for (size_t i = 0; i < std::size(cases); ++i)
+    rows.push_back(
+        {sources[i].c_str(), call(23, "", bareWith({{"cni", "1"}, cases[i].sent}))});
+  expectRuns(rows);
+}
+
+// The client names are cut to their arrays (30 and 256 characters); names
+// that just fit go whole.
 TEST(KtcomChanel, LongClientNamesAreCut) {
-  const std::string s =
-      chan("ch.UseClntNetInfo = 5; ch.CNI_CompName = \"" + std::string(40, 'c') +
-           "\"; ch.CNI_UserName = \"" + std::string(300, 'u') + "\"; ch.Connect();\n");
-  std::string record = kBare;
-  record.replace(record.find("cni=0"), 5, "cni=5");
-  record.replace(record.find("comp=''"), 7, "comp='" + std::string(30, 'c') + "'");
-  record.replace(record.find("uname=''"), 8, "uname='" + std::string(256, 'u') + "'");
-  expectRuns({{s.c_str(), call(23, "", record)}});
+  const struct {
+    size_t comp, user;
+    size_t compSent, userSent;
+  } cases[] = {{40, 300, 30, 256}, {31, 257, 30, 256}, {30, 256, 30, 256}, {29, 255, 29, 255}};
+  std::vector<std::string> sources;
+  std::vector<Row> rows;
+  for (const auto& c : cases)
+    sources.push_back(
+        chan("ch.UseClntNetInfo = 5; ch.CNI_CompName = \"" + std::string(c.comp, 'c') +
+             "\"; ch.CNI_UserName = \"" + std::string(c.user, 'u') + "\"; ch.Connect();\n"));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const std::string comp = "'" + std::string(cases[i].compSent, 'c') + "'";
+    const std::string user = "'" + std::string(cases[i].userSent, 'u') + "'";
+    rows.push_back({sources[i].c_str(),
+                    call(23, "", bareWith({{"cni", "5"}, {"comp", comp}, {"uname", user}}))});
+  }
+  expectRuns(rows);
 }
 
 // A Name opens the named channel (environment version above 9), else a
@@ -111,8 +162,7 @@
       "ch.Server = \"srv\"; ch.Connect();\n"
       "PrintLn(ch.Protocol, \" \", ch.Server, \" \", ch.Port, \" \", ch.Ip, \" \", "
       "ch.PipeName);\n");
-  std::string srv = kBare;
-  srv.replace(srv.find("server='.'"), 10, "server='srv'");
+  const std::string srv = bareWith({{"server", "'srv'"}});
   const std::vector<std::string> replaced = {
       "--ktcom-set", "server=far",  "--ktcom-set", "port=99",     "--ktcom-set",
       "ip=1.2.3.4",  "--ktcom-set", "protocol=8",  "--ktcom-set", "pipe=pp"};
@@ -125,7 +175,21 @@
         nullptr,
         {"--ktcom-set", "version=9"}},
        {back.c_str(), "8 far 99 1.2.3.4 pp\r\n" + call(23, "", srv), 0, nullptr, nullptr, replaced},
-       {back.c_str(), "1 srv 0 Undefined Undefined\r\n" + call(23, "", srv)}});
+       {back.c_str(), "1 srv 0 Undefined Undefined\r\n" + call(23, "", srv)},
+       // One text replaced leaves the other properties as they were.
+       {back.c_str(),
+        "1 far 0 Undefined Undefined\r\n" + call(23, "", srv),
+        0,
+        nullptr,
+        nullptr,
+        {"--ktcom-set", "server=far"}},
+       // The first version that opens named channels.
+       {named.c_str(),
+        "main\r\n" + call(36, "main", kBare),
+        0,
+        nullptr,
+        nullptr,
+        {"--ktcom-set", "version=10"}}});
 }
 
 TEST(KtcomChanel, AConnectedChannelIsNotMadeAgainAndAFailureIsError42) {
@@ -155,9 +219,7 @@
       "\"|\", ch.CNI_UserName);\n");
   const std::string check = chan("ch.LoadConfig(\"cfg\"); PrintLn(ch.checkServerVersion);\n");
   const std::string fails = chan("ch.Server = \"s\"; PrintLn(ch.LoadConfig(\"x\"), ch.Server);\n");
-  std::string asked = kBare;
-  asked.replace(asked.find("protocol=1 server='.'"), 21, "protocol=0 server=-");
-  asked.replace(asked.find("term=1"), 6, "term=0");
+  const std::string asked = bareWith({{"protocol", "0"}, {"server", "-"}, {"term", "0"}});
   expectRuns({{s.c_str(),
                "True\r\n"
                "keep|2|cfgsrv|keys|cfgpipe|10.0.0.9|Undefined|3|2001|4\r\n"
@@ -212,7 +274,24 @@
       "PrintLn(ch.Connected, \" \", o.Twice(2));\n");
   const std::string fails =
       chan("VAR o = CreateObject(\"ktcomtest\", \"TTestObj\", \"\", ch);\nPrintLn(\"after\");\n");
+  const std::string given = chan(
+      "VAR o;\n"
+      "ch.Server = \"srv\";\n"
+      "o = CreateObject(\"ktcomtest\", \"TTestObj\", \"\", ch);\n"
+      "PrintLn(o.Twice(2));\n");
+  // A connected channel is used as it is: one channel line in each run.
+  const std::string shared = chan(
+      "VAR o = CreateObject(\"ktcomtest\", \"TTestObj\", \"\", ch);\n"
+      "VAR p = CreateObject(\"ktcomtest\", \"TTestObj\", \"\", ch);\n"
+      "PrintLn(o.Twice(2), \" \", p.Twice(3));\n");
+  const char* named =
+      "VAR c = GetNamedChanel(\"far\");\n"
+      "VAR o = CreateObject(\"ktcomtest\", \"TTestObj\", \"\", c);\n"
+      "PrintLn(o.Twice(2));\n";
   expectRuns({{over.c_str(), "True 4\r\n" + call(23, "", kBare)},
+              {given.c_str(), "4\r\n" + call(23, "", bareWith({{"server", "'srv'"}}))},
+              {shared.c_str(), "4 6\r\n" + call(23, "", kBare)},
+              {named, "4\r\nKTCOM channel 36 far: \n"},
               {fails.c_str(),
                "@(2): ERROR 42: Ошибка выполнения Create channel\n" + call(23, "", kBare),
                2,
